The window_open benchmark measures how long the main window takes to its first paint, cold and warm, but it can only print the figures. A run always ends with status 0, even when the window gets much slower or does not paint before the wait runs out, so a script has to pick the numbers out of the text to notice. Please let the caller give a limit in milliseconds for each time, as --max-cold MS and --max-warm MS, the latter for the median. A missed limit should be named on standard error and give status 1; an unusable limit should give the usage message. Runs without limits should behave as they do now.

The benchmark ends in a plain return 0 after delegate.quit(), so the exit status says only that the program got to its end. It carries nothing about the times that were measured. A script that wants to stop on a slow window has to parse the printed report, and that ties it to the wording and column layout of text meant for people.

The wait makes this worse. openAndWaitForPaint spins until paint.painted is set or 10000 ms have gone by, and then returns the elapsed time in either case. A window that never paints therefore comes back as a figure of a little over 10000 ms, which looks like a very slow paint, and the run still ends with 0. Whatever judges the figures has to tell these two outcomes apart, because they call for different repairs.

I want two options, --max-cold and --max-warm, each taking milliseconds. One shared limit would be too blunt: the cold opening makes the window and the warm one shows the same window again, so a limit loose enough for the first would say little about the second. Building fixed limits into the program is no better, since sensible values depend on the machine and on the number of library items. The caller knows both, so the caller should give the numbers.

For the warm openings I hold the median to the limit, not the slowest run. A single opening delayed by something else on the machine would make a limit on the maximum fail at random, while the median moves only when the openings in general get slower. The expression is warm[warm.size() / 2], which is the median as long as warm is sorted by then. The report's median probably relies on that order too, so the checked value and the printed value should be the same.

To recognise a missing paint I give the 10000 a name, kPaintWaitMs, and use it both in the wait loop and in the check. The loop can only end without a paint once the elapsed time has reached that value, so any figure at or above it counts as no paint within the wait. Returning an optional from openAndWaitForPaint would also work, but then the code that collects and sorts the warm times would have to deal with empty values. Comparing with the constant leaves the return type alone. The price is that a paint arriving just as the wait runs out is also called missing, which seems fair to me.

Take a cold time of 312.4 ms with --max-cold 250. With the present lines the option has no effect and the status is 0. With the new lines standard error gets "--max-cold 250: over the limit at 312.40 ms" and the status is 1. With --max-cold 400 the same time passes silently and the status stays 0. A time exactly equal to the limit also passes, because the comparison is ms <= *limit.most.

Now take a window that never paints, with --max-cold 20000. The measured time is just over 10000 ms, which is below 20000, so a simple comparison would accept it. The second condition, ms < kPaintWaitMs, rejects it, and the message says that there was no paint within 10000 ms. Without any limit, keepsWithin returns true at once, so the same run still ends with 0 as it does today.

Bad limits need care, because a limit that is dropped without a word makes a check that can never fail. readLimit looks the option up in the whole argument list, so an option in last place with no value after it is found too: args.value(at + 1) is then empty and does not convert to a number. Text such as "fast", a negative number, and the "inf" and "nan" that toDouble accepts are all refused as well. Each of these prints the usage line and returns 2, the status that a missing picture already gets. When an option is given twice, the last one counts. A warm limit together with fewer than one warm run is refused in the same way, since there would be no median to judge.

The verdict comes after delegate.quit(), so a missed limit does not cut the orderly ending short. I work out both results before combining them, because joining the two calls directly with && would skip the warm check after a cold failure, and one run should name every limit it misses. The messages go to standard error, so a reader of standard output still finds the report in the form it has now. The usage text moves into a small function, because it is now needed in more than one place, and the comment at the top describes the options and the status.

A test should pin down the exit statuses: 0 without limits and with very generous ones below the wait, 1 with --max-cold 0, and 2 for --max-cold with no value, with "nan", or with -5. It should also run with both limits at 0 and expect both option names on standard error, which guards the separate evaluation. Tests with realistic limits would depend on the speed of the machine, so I would leave those to the people who run the benchmark.

@@ -3,7 +3,10 @@
 // window made) and warm (the same window shown again), and the resident memory the shown window adds.
 // bench/window_open.sh runs it under Xvfb.
 //
-//   window_open <picture> [--items N] [--warm-runs N]
+//   window_open <picture> [--items N] [--warm-runs N] [--max-cold MS] [--max-warm MS]
+//
+// With --max-cold or --max-warm the run ends with status 1 when the cold first paint, or the median of the
+// warm ones, takes longer than that or does not come at all; without them it only reports.
 #include "AppDelegate.h"
 #include "AppLog.h"
 #include "Shell/MainWindow.h"
@@ -19,7 +22,9 @@
 #include <QtWebEngineQuick>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavimora;
@@ -65,6 +70,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The longest wait for a first paint; a time that reaches it means that none came.
+constexpr int kPaintWaitMs = 10000;
+
+// The most milliseconds a first paint may take, when the option that sets it is given.
+struct Limit
+{
+    const char* option;
+    std::optional<double> most = std::nullopt;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: window_open <picture> [--items N] [--warm-runs N] [--max-cold MS] "
+                         "[--max-warm MS]\n");
+    return 2;
+}
+
+// Takes the limit from the arguments, the last one given; false when its value is missing or unusable.
+bool readLimit(Limit& limit, const QStringList& args)
+{
+    const auto at = args.lastIndexOf(QLatin1String(limit.option));
+    if (at < 2)
+        return true;
+    bool isNumber = false;
+    const double most = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(most) || most < 0)
+        return false;
+    limit.most = most;
+    return true;
+}
+
+// Whether a first paint after `ms` keeps within the limit, if there is one; says so when it does not.
+bool keepsWithin(const Limit& limit, double ms)
+{
+    if (!limit.most || (ms <= *limit.most && ms < kPaintWaitMs))
+        return true;
+    if (ms < kPaintWaitMs)
+        std::fprintf(stderr, "%s %g: over the limit at %.2f ms\n", limit.option, *limit.most, ms);
+    else
+        std::fprintf(stderr, "%s %g: no paint within %d ms\n", limit.option, *limit.most, kPaintWaitMs);
+    return false;
+}
+
 double openAndWaitForPaint(AppDelegate& delegate, FirstPaint& paint)
 {
     paint.painted = false;
@@ -72,7 +120,7 @@
     timer.start();
     delegate.openWindow();
     paint.window = delegate.window();
-    while (!paint.painted && timer.elapsed() < 10000)
+    while (!paint.painted && timer.elapsed() < kPaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -86,10 +134,8 @@
     QtWebEngineQuick::initialize();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_open <picture> [--items N] [--warm-runs N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     int items = 40;
     int warmRuns = 7;
     for (int i = 2; i + 1 < args.size(); ++i) {
@@ -98,6 +144,14 @@
         else if (args[i] == QLatin1String("--warm-runs"))
             warmRuns = args[++i].toInt();
     }
+
+    Limit maxCold{"--max-cold"};
+    Limit maxWarm{"--max-warm"};
+    if (!readLimit(maxCold, args) || !readLimit(maxWarm, args))
+        return usage();
+    // Without a warm run there is no median to hold to the limit.
+    if (maxWarm.most && warmRuns < 1)
+        return usage();
 
     QTemporaryDir home;
     AppLog::setWritesTranscript(false);
@@ -146,5 +200,8 @@
     std::printf("resident with window shown %8.1f MB  (+%.1f MB)\n", shown / 1024.0, (shown - before) / 1024.0);
     delegate.window()->close();
     delegate.quit();
-    return 0;
-}
+    // Both are looked at before the answer, so that one run names every limit it misses.
+    const bool coldKept = keepsWithin(maxCold, cold);
+    const bool warmKept = keepsWithin(maxWarm, warm[warm.size() / 2]);
+    return coldKept && warmKept ? 0 : 1;
+}
